Dragging a large folder out of a pack file writes it to a temporary folder first, behind a progress window. If I press Cancel there, the half-written folder is still offered for dropping, and nothing says that files are missing. If I let go of the mouse button while that window is open, the writing carries on to the end and then a drag starts that no button is holding. In both cases the drag should be called off: writing stops early, nothing is offered, the partial copy is deleted at once, and the user is told why.

The writing for a drag happens inside the drag gesture. Drag calls Prepare, Prepare calls WriteOut for a path inside pack files, and only when that returns does Drag build the QDrag and call exec. For a folder with more than one file, WriteOut hands RunPaste a ProgressDialog, so the user can be looking at a progress window with the left button still down. Two things can happen during that time that the present code ignores: Cancel, and the release of the button.

Cancel first. RunPaste reports the names that Cancel left unwritten in run.notPasted, but for a folder WriteOut looks only at run.result.failed. It then offers a folder whenever platform::IsFolder(written) holds, and the folder is created before the paste starts, so the test passes however little was written. Take a pack folder Materials with five files, stopped after two. The run has copied at 2, failed at 0 and notPasted at 3. No signal is emitted, the path of Materials is returned, Prepare puts its URL into the mime data, and the file manager receives two files out of five without a word.

The release is the second case. Drag does not check the button between Prepare and exec. If the button came up while the progress window was open, the release has already been consumed by the time exec runs, so the new drag probably hangs on the pointer until another click ends it. All the files written after the release were also written for nothing, because the private folder serves only this drag and goes at the next Prepare.

I treat both as one event: the drag is called off. WriteOut then deletes the private folder, reports the reason and returns an empty path. With the same five files and Cancel after two, the result is a null mime object, an empty Folder(), the status "Materials was not dragged: Cancel stopped the writing of its files", and details saying that the writing ended after 2 of 5 files.

Prepare has to tell a called-off path from one that merely could not be written, because an empty string from WriteOut already means the latter and the loop then goes on to the next path. The class declaration stays as it is, so I want neither a new member nor another return type. Instead I move the creation of the temporary folder out of WriteOut and into Prepare, through a small local function. The folder then always exists when WriteOut is entered, and if it is gone afterwards, the drag was called off.

That move has one case to preserve. When the temporary folder cannot be made, WriteOut today returns an empty path and Prepare carries on, so real paths in the same call are still offered. The new loop does the same with a continue, and it tries again for the next path, as it does now. A called-off drag is different: Prepare returns null at once, even if earlier paths were ready, since the user has given up the whole gesture.

To notice the release I ask QApplication::mouseButtons(). The viewport filter is the obvious alternative, because it already handles MouseButtonRelease, but it is the wrong place. The progress window keeps input from the rest of the program, so the viewport probably never gets that release. The application's button state follows the window system's events whether or not a widget receives them.

For stopping early, PasteWay helps, since its write function is called for one name at a time. I wrap the function from PlainPasteWay(): it writes the file as before and then checks the button. If the button is up, it sets progress.cancelled, the flag that Cancel probably sets too, and records the release in a local bool. RunPaste should then stop before the next file. Should it read the flag differently, the bool still makes WriteOut call the drag off, only later than I would like, so the outcome does not depend on that detail.

The wrapper must not act when no button was down at the start. Prepare is public and the tests call it directly, without any mouse. A check for "button is up" alone would call off each of those runs after the first file. So the button is looked at once before the paste begins, and the plain way is returned untouched when it is not held. Direct callers of Prepare thus get the same files and URLs as today.

The check sits after each file, because events are probably taken in between files. A release is therefore acted on after the file that follows it, which is soon enough for a folder of many files. Nothing is cut off in the middle of a file. A release during the very last file leaves notPasted at 0, and this is why WriteOut tests the bool as well as the count.

Drag still needs a check of its own. The progress window closes after the last write, and a release can be taken in during that closing, when the wrapper has already run for the last time. Before creating the QDrag, Drag therefore asks for the button once more, and if it is up, it drops the folder, reports and returns. A mouse move only gets as far as Drag with the left button down, so an ordinary quick drag passes this check.

Callers will notice the Reported signal. It now also fires for a called-off drag, with a status and a details text of its own in place of the paste summary. If some files had already failed before the stop, their list is not shown: nothing is offered, and a summary counting files as written would describe a folder that no longer exists. For a run that reaches its end, the failed case keeps its summary and report, and the folder is still offered.

I also considered deleting the private folder when exec returns Qt::IgnoreAction. I leave that out, because a drop target may fetch the files late or answer carelessly, and deleting them under it would be worse than keeping them until the next drag. In the two cases handled here no drag has started, so nobody outside can hold the path.

A test can pin down the Cancel case by calling Prepare on a pack folder with several files while a timer cancels the progress window. It should expect null, an empty Folder(), the earlier folder gone from disk, and exactly one Reported signal. A second test should call Prepare on the same folder with no button held and expect every file to be written, which guards the condition in the wrapper. The release is harder to drive, since the application's button state has to change through window-system events, so that part probably also needs checking by hand.

@@ -5,6 +5,10 @@
  * through WriteOut, which pastes them into a temporary folder. That folder is shared by the paths
  * of one Prepare and must outlive the drag, so it is removed at the next Prepare or with this
  * object.
+ *
+ * What is written serves only the drag that waits for it. When Cancel stops the writing, or the
+ * left button comes up before the drag has started, the drag is called off: nothing is offered,
+ * the folder is removed at once, and Reported says why.
  */
 #include "app/drag_out.h"
 
@@ -30,6 +34,24 @@
 
 constexpr const char* DRAG_FOLDER_PATTERN = "drag-XXXXXX";
 
+// A new private folder below the temp folder; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeDragFolder()
+{
+    std::string temp = platform::TempFolder();
+    platform::CreateFolderTree(temp);
+    auto made = std::make_unique<QTemporaryDir>(QString::fromStdString(temp + DRAG_FOLDER_PATTERN));
+    if (!made->isValid())
+        return nullptr;
+    return made;
+}
+
+// Whether the left button is down, as far as the events taken in until now tell. This holds for
+// the whole application, also while a progress window keeps the events from the viewports.
+bool LeftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 // Splits at the last separator of either kind: "a/b/c.txt" gives "a/b" and "c.txt", and a bare
 // name gets an empty parent.
 std::pair<std::string, std::string> SplitLast(const std::string& path)
@@ -44,6 +66,45 @@
 OverwriteAnswer NothingExists(uint32_t, const std::string&)
 {
     return OverwriteAnswer::ReplaceAll;
+}
+
+// Plain Paste that ends early when the left button comes up: after the file being written it
+// sets released and stops the run as Cancel does. Both references must outlive the run.
+PasteWay PasteWayWhileHeld(ProgressDialog& progress, bool& released)
+{
+    PasteWay way = PlainPasteWay();
+    // Prepare can be called without a mouse; then there is no button whose release could count.
+    if (!LeftButtonHeld())
+        return way;
+    way.write = [write = std::move(way.write), &progress, &released](Clipboard& one, PasteTarget& target,
+                                                                     CopyProgress* steps) {
+        PasteResult result = write(one, target, steps);
+        if (!LeftButtonHeld()) {
+            released = true;
+            progress.cancelled = true;
+        }
+        return result;
+    };
+    return way;
+}
+
+// Why the drag of a path was called off, for the status line.
+QString CalledOffStatus(const std::string& path, bool released)
+{
+    QString name = QString::fromStdString(SplitLast(path).second);
+    if (released)
+        return QStringLiteral("%1 was not dragged: the mouse button was released before the drag could start")
+            .arg(name);
+    return QStringLiteral("%1 was not dragged: Cancel stopped the writing of its files").arg(name);
+}
+
+// The status, then how far the writing came.
+QString CalledOffReport(const QString& status, size_t done, size_t total)
+{
+    return status
+        + QStringLiteral("\nThe writing ended after %1 of %2 files, and what was written is deleted.")
+              .arg(done)
+              .arg(total);
 }
 
 } // namespace
@@ -70,7 +131,7 @@
 
 std::unique_ptr<QMimeData> DragOut::Prepare(const std::vector<std::string>& paths)
 {
-    // Deletes what the previous drag wrote; WriteOut makes a new folder when a path first needs
+    // Deletes what the previous drag wrote; a new folder is made below when a path first needs
     // one.
     folder.reset();
     QList<QUrl> urls;
@@ -79,10 +140,20 @@
         std::string offered;
         // A file that the file system knows but the platform does not find lies inside a pack
         // file, so it falls through to WriteOut.
-        if (kind == PathKind::RealFolder || kind == PathKind::PackFile || (kind == PathKind::File && platform::IsFile(path)))
+        if (kind == PathKind::RealFolder || kind == PathKind::PackFile || (kind == PathKind::File && platform::IsFile(path))) {
             offered = path;
-        else if (kind != PathKind::Missing)
+        } else if (kind != PathKind::Missing) {
+            if (!folder)
+                folder = MakeDragFolder();
+            // Without a folder this path is left out; real paths can still be offered.
+            if (!folder)
+                continue;
             offered = WriteOut(path, kind == PathKind::PackFolder);
+            // WriteOut gives the folder up only when the drag was called off, and that holds for
+            // all of its paths.
+            if (!folder)
+                return nullptr;
+        }
         if (!offered.empty())
             urls << QUrl::fromLocalFile(QString::fromStdString(offered));
     }
@@ -95,15 +166,7 @@
 
 std::string DragOut::WriteOut(const std::string& path, bool isFolder)
 {
-    if (!folder) {
-        std::string temp = platform::TempFolder();
-        platform::CreateFolderTree(temp);
-        folder = std::make_unique<QTemporaryDir>(QString::fromStdString(temp + DRAG_FOLDER_PATTERN));
-        if (!folder->isValid()) {
-            folder.reset();
-            return {};
-        }
-    }
+    // Prepare has made the folder.
     auto [parent, name] = SplitLast(path);
     std::string written = JoinOutputPath(Folder(), name);
     Clipboard clipboard(fileSystem);
@@ -118,12 +181,22 @@
     }
     // One file is written at once; a folder shows its progress.
     ProgressDialog progress;
-    PasteRun run = RunPaste(fileSystem, clipboard, target, PlainPasteWay(), NothingExists,
-                            clipboard.clipboard.size() > 1 ? &progress : nullptr, owner);
+    bool released = false;
+    size_t total = clipboard.clipboard.size();
+    PasteRun run = RunPaste(fileSystem, clipboard, target, PasteWayWhileHeld(progress, released), NothingExists,
+                            total > 1 ? &progress : nullptr, owner);
+    // A release during the last file leaves no name unpasted, yet the drag is over all the same.
+    if (run.notPasted != 0 || released) {
+        // Tells Prepare that the drag was called off, and deletes the part that was written.
+        folder.reset();
+        QString status = CalledOffStatus(path, released);
+        Q_EMIT Reported(status, CalledOffReport(status, total - run.notPasted, total));
+        return {};
+    }
     if (run.result.failed != 0)
         Q_EMIT Reported(QString::fromStdString(PasteSummary(run)), QString::fromStdString(PasteReport(run, target)));
-    // A folder is offered even when some of its files failed, which the signal above has told; a
-    // single file must have been copied.
+    // A folder written to its end is offered even when some of its files failed, which the signal
+    // above has told; a single file must have been copied.
     if (isFolder)
         return platform::IsFolder(written) ? written : std::string();
     return run.result.copied != 0 ? written : std::string();
@@ -169,8 +242,10 @@
         // Held on an item the mouse drags it; it selects nothing on the way.
         if ((mouse->position().toPoint() - pressedAt).manhattanLength() < QApplication::startDragDistance())
             return true;
-        // The press is forgotten before Drag, whose exec runs its own event loop: the release may
-        // never arrive here, and a leftover press would start a second drag.
+        // The press is forgotten before Drag, which takes in events while a progress window is
+        // open and runs its own event loop in exec: the release may never arrive here, and a
+        // leftover press would start a second drag. For the same reason Drag asks the application
+        // whether the button is still down.
         std::string path = std::move(pressedPath);
         pressedPath.clear();
         pressedIn = nullptr;
@@ -192,6 +267,15 @@
     std::unique_ptr<QMimeData> mime = Prepare({path});
     if (!mime)
         return;
+    // The button may have come up after the last file was written, while the progress window
+    // closed. A drag started now would have no button to hold it and no release to end it.
+    if (!LeftButtonHeld()) {
+        mime.reset();
+        folder.reset();
+        QString status = CalledOffStatus(path, true);
+        Q_EMIT Reported(status, status + QStringLiteral("\nKeep the button down until the pointer shows the drag."));
+        return;
+    }
     auto* drag = new QDrag(source);
     // The drag takes over the data, and Qt deletes the drag object itself once it is done.
     drag->setMimeData(mime.release());
